The checks on failure texts leave some documented cases untested. Of the program's own failure kinds, just the port connection error is tried, so a report that gave another kind the wrong name would pass. Report headings are tried with one line, though a heading may list several places, innermost last. The text for a store that cannot be opened is tried with a single path, and not for an error without an SQLite code, one of the program's own kinds, or an unknown failure. Please cover these cases, because the window and mzo-read show these words to users.

The table in the first test has one row for the program's own kinds, built from PortConnectionError. Its expected report is the kind name, a colon and the message. That row proves the format but not where the name comes from. If failure_text wrote "PortConnectionError" for whatever derives from MZOReadingError, the row would still pass. The name is supposed to come from the virtual kind(), so the check needs more than one class to mean anything.

I therefore add rows for InitializeReadingException, DeviceIsNotMZOException and MZOReadingError itself. Take DeviceIsNotMZOException("чужое устройство"). Today no row constructs it, so a wrong name goes unnoticed. With the new row the log and the user must get "чужое устройство", and the report must be "DeviceIsNotMZOException: чужое устройство". The base class is included because it declares kind() rather than overriding it and must report its own name. I leave out IncorrectMessageFileException: its user wording has a helper of its own, message_file_failure_text, and whether that helper plays any part here still has to be checked.

The report heading is the second gap. The present check passes "Создание главного окна" and expects it on its own line above the report. The description of FailureAudience::report says that the context tells where the failure arose, innermost last, on the lines before the report, so a heading of more than one line is an intended input. I add a check with "Создание главного окна\nОткрытие базы данных" and expect both lines in that order, then a line break, then the report. An implementation that kept just the first line, or joined the lines with spaces, would pass today and fail then. The check sits inside the existing loop, so it runs for each row that has a report.

For store opening, the present test fixes its path as "site/sqlite.db". One value cannot distinguish a text that follows its argument from one that happens to contain the same name. I add a separate test with two other paths: DB_FILE_NAME, which is "sqlite.db" with no folder, and "архив/участок 2/sqlite.db", which has two folders, Cyrillic letters and a space. It uses a busy error, because the busy advice is built from the path as well, so the opening sentence and the advice must both follow the argument. For the second path the opening on Windows shows backslashes, so the expected text goes through QDir::toNativeSeparators.

I considered running the whole existing table over several paths instead. The advice column is computed from path when the table is built, so the table would have to move inside an outer loop or hold a StoreFailure in place of the text. The second form would also derive the empty advice from store_failure_advice, whereas an explicit QString() states that no advice is expected. A short test beside the table keeps that statement and is easier to read.

The rows without advice are currently SQLITE_IOERR and a std::runtime_error. I add a DatabaseError constructed without a result code, which therefore holds 0, a PortConnectionError, the thrown int 7 and a null std::exception_ptr. The last two matter because the header promises a text for a null failure whatever the audience. For the null pointer and "site/sqlite.db", nothing is checked in this table today. The new row expects "Не удалось открыть базу данных site/sqlite.db. Код ошибки: unknown" where the native separator is a slash.

The comment above that test names just SQLITE_IOERR and exceptions from outside the store as the failures without advice. A null pointer is not an exception, and a missing code is not SQLITE_IOERR, so I rewrite the comment to list the four groups that the table then holds.

I do not add extended SQLite codes. DatabaseError may carry them, but how they map to advice is the job of store_failure_of and probably belongs with its own tests. No existing expectation changes, and the new expectations follow from the contract in the header and from the message constants, so they should hold for the program as it stands.

@@ -40,6 +40,14 @@
     } cases[] = {
         {"the program's own kind", std::make_exception_ptr(PortConnectionError(PORT_CONNECTION_ERROR_MSG)),
          PORT_CONNECTION_ERROR_MSG, PORT_CONNECTION_ERROR_MSG, "PortConnectionError: " + PORT_CONNECTION_ERROR_MSG},
+        // More of the program's own kinds: the report names the class that was thrown, the base
+        // class included, and not one fixed kind.
+        {"a reading that cannot start", std::make_exception_ptr(InitializeReadingException(MZO_READING_ERROR_MSG)),
+         MZO_READING_ERROR_MSG, MZO_READING_ERROR_MSG, "InitializeReadingException: " + MZO_READING_ERROR_MSG},
+        {"a device of another kind", std::make_exception_ptr(DeviceIsNotMZOException("чужое устройство")),
+         "чужое устройство", "чужое устройство", "DeviceIsNotMZOException: чужое устройство"},
+        {"the base of the own kinds", std::make_exception_ptr(MZOReadingError("сбой чтения")), "сбой чтения",
+         "сбой чтения", "MZOReadingError: сбой чтения"},
         {"a record that does not decode", std::make_exception_ptr(RecordDecodingError("bad date")), "bad date",
          RECORD_DECODING_ERROR_MSG, "RecordDecodingError: bad date"},
         {"a code missing from the message files", std::make_exception_ptr(MissingEventCodeError(9999)), QString(),
@@ -63,13 +71,33 @@
             // unchanged below it.
             EXPECT_EQ(failure_text(c.failure, FailureAudience::report, QStringLiteral("Создание главного окна")),
                       "Создание главного окна\n" + c.report);
+            // A heading of several lines, the innermost place last, keeps its lines and their order.
+            EXPECT_EQ(failure_text(c.failure, FailureAudience::report,
+                                   QStringLiteral("Создание главного окна\nОткрытие базы данных")),
+                      "Создание главного окна\nОткрытие базы данных\n" + c.report);
         }
     }
 }
 
-// Covers the text for a store that would not open. Three SQLite codes have their own advice, while
-// SQLITE_IOERR and an exception from outside the store go from the opening sentence straight to
-// the error.
+// The opening sentence and the advice both follow the path that is passed: a bare file name, and a
+// file in nested folders whose names have Cyrillic letters and a space.
+TEST(FailureText, StoreOpeningNamesTheGivenPath)
+{
+    const std::exception_ptr busy = std::make_exception_ptr(DatabaseError("database is locked", SQLITE_BUSY));
+    for (const QString& path : {DB_FILE_NAME, QStringLiteral("архив/участок 2/sqlite.db")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString opening =
+            QStringLiteral("Не удалось открыть базу данных %1. ").arg(QDir::toNativeSeparators(path));
+        const QString advice =
+            store_failure_advice(StoreFailure::busy, path) + QLatin1Char(' ') + THEN_RESTART + QLatin1Char(' ');
+        EXPECT_EQ(failure_text(busy, FailureAudience::store_opening, path),
+                  opening + advice + QStringLiteral("Код ошибки: DatabaseError: database is locked"));
+    }
+}
+
+// Covers the text for a store that would not open. Three SQLite codes have their own advice. The
+// rest go from the opening sentence straight to the error: SQLITE_IOERR, a store error without a
+// code, exceptions from outside the store, and no failure at all.
 TEST(FailureText, StoreOpeningGivesTheCausesAdviceThenTheReport)
 {
     const QString path = QStringLiteral("site/sqlite.db");
@@ -88,6 +116,12 @@
         {"no advice for the store", std::make_exception_ptr(DatabaseError("disk I/O error", SQLITE_IOERR)), QString(),
          "DatabaseError: disk I/O error"},
         {"not the store's", std::make_exception_ptr(std::runtime_error("boom")), QString(), "std::runtime_error: boom"},
+        {"the store without a code", std::make_exception_ptr(DatabaseError("no connection")), QString(),
+         "DatabaseError: no connection"},
+        {"the program's own kind", std::make_exception_ptr(PortConnectionError(PORT_CONNECTION_ERROR_MSG)), QString(),
+         "PortConnectionError: " + PORT_CONNECTION_ERROR_MSG},
+        {"anything else", std::make_exception_ptr(7), QString(), "unknown"},
+        {"no failure at all", std::exception_ptr(), QString(), "unknown"},
     };
     // The path is shown with the platform's separators, so on Windows "site/sqlite.db" reads
     // "site\sqlite.db"; comparing with the raw path would fail there.
